When the maker's web site setting carries a query or a fragment, such as a language choice after a question mark, the privacy page address comes out wrong: the privacy path lands inside the query or fragment, so the site's own page is requested instead. The privacy path should follow the site's path, with the query kept after it and the fragment dropped. Sites without either should give the same address as today.

privacyPageUrl takes the site text from webSetting, returns early when it is empty, strips trailing slashes from the end of the whole string and then appends Info::kPrivacyPath. That is only right when the string ends with the path part of the address. In a web address the path ends at the first question mark or hash sign, so anything appended after one of those belongs to the query or the fragment. The resulting string is not empty and still looks like an address, so nothing signals that it names the wrong page.

Take a site made of a scheme and a host followed by "/?lang=de". No slash is at the end, so the loop strips nothing, and the present result ends in "/?lang=de/privacy/": a request for the root page with a language value of "de/privacy/". With the new lines the query "?lang=de" is set aside, the slash before it is stripped, and the result is the scheme and host followed by "/privacy/?lang=de". A site ending in "/#top" gives "/#top/privacy/" at present, which is just the root page with an unknown fragment; it becomes the host followed by "/privacy/".

I keep the query because it may hold something that applies to the whole site, such as the language in this example, and silently losing it would be a surprise. The fragment is different: it marks a position within the site's own page, so it has no meaning on the privacy page. I could instead refuse such a setting in webSetting and return empty text, but the address itself is usable, and webSetting also serves the social page, where a query is perfectly normal. So the joining gets a small helper of its own, and webSetting keeps its present checks.

The order inside the helper matters. A question mark behind a hash sign is part of the fragment and starts no query, so the fragment has to go before I search for the query. The slashes are then stripped from the path part alone. This also means that a query ending in a slash, such as "?next=/", keeps that slash, whereas the present loop removes it. A site with neither mark goes through the same stripping and appending as now, so two trailing slashes still lead to a single one before "privacy". An address with a query but no host would make little sense here; startup::isWebAddress is documented to require a host, so such text is probably refused earlier, though that still has to be checked.

The signature of privacyPageUrl stays, and the early return for an empty site still comes first, so the existing expectation of empty text for an unusable setting holds. Tests should pin down a site with a query, one with a fragment, one with both, and one whose fragment contains a question mark. A query ending in a slash deserves a case as well, next to plain sites with no, one and two trailing slashes to guard the present results.

@@ -34,6 +34,24 @@
     return url;
 }
 
+// The address of the page at `path` (with its leading slash) on `site`. The path part of an
+// address ends at its query or fragment, so `path` goes in front of the query: behind it, it would
+// only lengthen the query and the site's own page would open.
+std::string pageOnSite(std::string site, std::string_view path) {
+    // The fragment marks a place on the site's own page, so it is dropped. It goes before the
+    // query is looked for, because a '?' behind the '#' belongs to the fragment.
+    if (auto hash = site.find('#'); hash != std::string::npos) site.erase(hash);
+    std::string query;
+    if (auto mark = site.find('?'); mark != std::string::npos) {
+        query = site.substr(mark);
+        site.erase(mark);
+    }
+    // `path` brings its own leading slash, so the trailing ones go first: a site ending in two
+    // slashes still gets just one here.
+    while (site.ends_with('/')) site.pop_back();
+    return site + std::string(path) + query;
+}
+
 }  // namespace
 
 std::string privacyPageUrl(const engine::Settings& settings) {
@@ -41,10 +59,7 @@
     // Without this return a missing site would become the bare path, which is not empty, and open
     // would pass it to the device.
     if (site.empty()) return {};
-    while (site.ends_with('/')) site.pop_back();
-    // kPrivacyPath brings its own leading slash, so the trailing ones are gone by now: a site
-    // ending in two slashes still gets just one here.
-    return site + std::string(Info::kPrivacyPath);
+    return pageOnSite(site, Info::kPrivacyPath);
 }
 
 std::string socialPageUrl(const engine::Settings& settings) {
